The delay tests claim that nothing ticks while door_delay waits, but they run with half an hour left on the session. A delay that did run the time check would have nothing to say to the caller, so the tests would still pass. Make the on-line and local delay tests notice such a tick. Also cover on-line delays in which the warning point or the deadline is reached: the delay stays silent and returns, and the next time check gives the warning or ends the session. A door that pauses near the end of a caller's time depends on this.

DelayEndsWhenTheClockHasMovedOnBySeconds checks that caller() is empty after door_delay(2) and remarks that nothing ticked. The check is weaker than the remark. The session fixture starts with 1800 seconds to the deadline and the test does not change that, so a time_check inside the delay would find far too much time left to warn. The caller would receive nothing whether or not the delay ticked. DelayInALocalSessionOnlyWatchesTheClock has the same blind spot: it looks at the virtual clock and at the INT 14h requests, and neither would show a tick in a session without a line.

The remedy for both is to begin with little enough time left that a tick has something visible to do. With left(100), a time check at any point of either delay has fewer than 120 seconds to go and has not warned yet, so it would give the warning. On line, the warning would make caller() non-empty, and the existing expectation then fails as its remark promises. In the local session the warning would appear in the window, so that test also has to count "WARNING" on the screen and expect 0.

Watching door.status_time instead would also reveal a tick, since the status line's repaint sets it. I prefer the warning, because it is what the caller or the sysop would actually see, and it does not tie the delay tests to the bookkeeping of the repaint.

That still leaves open what happens when a limit is crossed while the door sleeps. The kit describes door_delay as a wait that keeps watching carrier, and gives warning and expiry to time_check. The behaviour to pin down is therefore in two parts: the delay returns silently after its full time, and the first time_check afterwards acts on the time that is left by then. A parameterised test suits this, because the interesting values sit on either side of the two limits.

WarningCase already has the right fields: a name, the seconds left, the number in the warning or null, and whether the session expires. I reuse it with `left` counted from the start of a delay of 3 seconds, and say so in a comment. The Warning test builds its expected caller text from those fields in its own body, and the new test needs exactly the same text. I move that construction into a small function beside PrintTo and call it from both, so the two tests cannot drift apart. The text that Warning expects stays the same.

Four cases cover the limits. With 123 seconds at the start, 120 are left after the delay and the next tick says nothing, because the warning needs fewer than 120. With 122 at the start, 119 are left and the tick warns with the number 1. With 3 at the start, the delay ends exactly on the deadline, so the tick warns with 0 and the session goes on. With 2 at the start, the deadline is one second past, so the tick gives the warning with 0, then the farewell, and the door ends with 103.

For each case the test first checks the state straight after door_delay(3): the clock stands at 3000 ms, caller() is empty and door.time_warned is still 0. Only then does it call time_check through testpc::exit_code, which gives -1 when the call returns and the exit code when the door ends. Take the case with 2 seconds. If the delay ticked, the caller would already have the warning, or the door would have ended inside door_delay, and the test would fail there. Under the present lines, no expectation in the on-line or local delay test would notice that same fault.

I do not check door.time_warned after the final tick. On the expiring path the farewell's own tick re-arms the warning, as the Warning test notes, and that test already covers the flag for the cases that go on. No production code has to change, since the new expectations follow from the behaviour that the kit's own comments and the Warning table describe.

@@ -52,6 +52,14 @@
         << (c.number ? c.number : "none") << (c.expires ? ", expires" : "");
 }
 
+// What the tick of case `c` sends the caller.
+std::string told_to_caller(const WarningCase& c) {
+    std::string text = c.number ? warning(c.number) : "";
+    if (c.expires)
+        text += farewell;
+    return text;
+}
+
 class Warning : public Supervise, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(Warning, ComesWithFewerThan120SecondsLeft) {
@@ -64,10 +72,7 @@
     } catch (const testpc::Exited& e) {
         code = e.code;
     }
-    std::string expected = c.number ? warning(c.number) : "";
-    if (c.expires)
-        expected += farewell;
-    EXPECT_EQ(caller(), expected);
+    EXPECT_EQ(caller(), told_to_caller(c));
     EXPECT_EQ(code, c.expires ? 103 : 0);
     if (!c.expires) {  // the farewell's own tick finds 240 seconds left and re-arms
         EXPECT_EQ(door.time_warned, c.number ? 1 : 0);
@@ -219,6 +224,7 @@
 // ends when the second after next begins.
 TEST_F(Supervise, DelayEndsWhenTheClockHasMovedOnBySeconds) {
     go_on_line(false);
+    left(100);  // a tick would warn
     m.host.ms = 900;
     m.log.clear();
     door_delay(2);
@@ -226,6 +232,30 @@
     EXPECT_FALSE(m.requests(0x14).empty());  // carrier was watched
     EXPECT_EQ(caller(), "");                 // and nothing ticked
 }
+
+// A delay neither warns nor ends the session, even when the deadline passes
+// while it sleeps: the next tick does what is due by then. A case's `left`
+// counts from the start of the delay, which takes 3 seconds of it.
+class DelayNearDeadline : public Supervise, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(DelayNearDeadline, LeavesTheDeadlineToTheNextTick) {
+    const WarningCase& c = GetParam();
+    go_on_line(false);
+    left(c.left);
+    door_delay(3);
+    EXPECT_EQ(m.host.ms, 3000u);
+    EXPECT_EQ(caller(), "");
+    EXPECT_EQ(door.time_warned, 0);
+    EXPECT_EQ(testpc::exit_code([] { time_check(); }), c.expires ? 103 : -1);
+    EXPECT_EQ(caller(), told_to_caller(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervise, DelayNearDeadline,
+                         ::testing::Values(WarningCase{"Left123", 123, nullptr, false},
+                                           WarningCase{"Left122", 122, "1", false},
+                                           WarningCase{"Left3", 3, "0", false},
+                                           WarningCase{"Left2", 2, "0", true}),
+                         testcase::name<WarningCase>);
 
 // Input that arrives during a delay waits to be read; the delay neither
 // spins on it (a carrier check once a second) nor gives up time slices.
@@ -264,9 +294,11 @@
                          testcase::name<DelayInputCase>);
 
 TEST_F(Supervise, DelayInALocalSessionOnlyWatchesTheClock) {
+    left(100);  // a tick would warn
     door_delay(3);
     EXPECT_EQ(m.host.ms, 3000u);
     EXPECT_TRUE(m.requests(0x14).empty());
+    EXPECT_EQ(count(screen(), "WARNING"), 0);
 }
 
 // Carrier lost during a delay ends the door with 105 soon after: a
